The names for a terminal event are worked out through a series of overwrites. One step sets a name, a later one clears or replaces it, and the comments have to explain why the order matters. Looking up a widget's type name also changes which field counts as last used. Rework the decoding so that the name for each input type is settled in one place, the symbology rule is stated once, and the lookup only looks up. Screens and widgets compare these texts directly, so every name and field value must stay as it is today.

Decode turns the raw input type, widget ID and symbology into LastInputTypeStr and LastBarcodeTypeStr. At present it does this by writing the fields several times in one pass. It clears LastInputTypeStr, perhaps writes a widget name, perhaps writes "POPUP", passes the string to DecodeKeyEvent, and finally writes "BARCODE" over whatever is there. To know the name of a scan, I have to read the whole function and work out which assignment comes last.

The symbology is harder to follow. The rule symbologyOnEveryEvent is tested three times: once to name the code on every event, once to clear the text when the rule is null, and once inside the barcode branch to name the code with "Unknown" as the fallback. These three tests express one decision with three outcomes, but they are spread over the function, and a comment has to warn that the clearing must come before the barcode branch.

WidgetTypeName has a different problem. By its name it is a lookup, yet it also assigns LastFieldWidgetID when the type is kWidgetField. Someone who calls it a second time, or moves the call, would not expect to change which field counts as last used. That assignment is part of handling the event, so it belongs in Decode.

I want Decode to have one branch per input type that needs its own treatment, with each branch assigning the name once. A switch on LastInputType fits, because the present conditions are already tests on that one value and exclude each other. The default branch takes the keys, the function keys and any type without a name.

DecodeKeyEvent needs some care. It names keys and function keys, and for any other type it ends the keyed text by emptying InputBuffer. It therefore has to run for every event, and I cannot move it into a key branch. If I did, digits typed before a scan would remain in the buffer, and a later Enter could be turned into a scan of them by TakeKeyedTextAsScan.

So I call it before the switch and give it a local string, keyName, in place of LastInputTypeStr. It still receives LastInput and InputBuffer by reference, so it rewrites a control key's text and grows the buffer as before. The default branch copies keyName into LastInputTypeStr. For an input type that nothing names, keyName is still empty, which is the result the initial clear gives now.

The alternative is to keep the sequence and only improve its comments. That leaves the cause in place, since the next input type would again need the right position between a clear and an overwrite. A table from input type to name does not suit either: the popup name depends on namePopupInput, the widget name needs a lookup, and the key names come from another function.

For the symbology I add a small file-local function, SymbologyNameFor, that takes the rules, the input type and the code. When symbologyOnEveryEvent is set, it names the code with that text as the fallback. Otherwise it names the code for a barcode with "Unknown" as the fallback, and returns an empty string for the rest. Decode assigns the result unconditionally, so an earlier scan's name cannot survive into a later event.

Take a scan with input type 5 and symbology 12 that follows a popup choice, with symbologyOnEveryEvent null. The present lines clear the name, skip the widget and popup tests, run the key decoding, clear LastBarcodeTypeStr, and then write "BARCODE" and "CODE_128". With the new lines, SymbologyNameFor returns "CODE_128", DecodeKeyEvent empties the buffer and leaves keyName empty, and the barcode branch writes "BARCODE". Both fields end up the same.

Now take a widget event, type 8, from widget 3, which is a field, followed by one from widget 5, which is a button. Today the first gives "FIELD" and sets LastFieldWidgetID to 3, while the second gives "BUTTON" and leaves it at 3. In the new widget branch, the name is assigned first and then compared with WidgetTypeStr(rfterm::kWidgetField). It matches for widget 3 and not for widget 5, so the ID is again 3 after both. The comparison is safe because only type 10 is named "FIELD", and it avoids a second lookup.

The cases with no widget must keep giving an empty name. Decode currently checks that LastWidgetID is not -1 before it calls WidgetTypeName, and WidgetTypeName checks CurrentScreen. I put both checks together inside WidgetTypeName, so the function is complete on its own. A failed search still arrives as an exception and still ends as the value -1, which gives an empty name and leaves LastFieldWidgetID untouched, because an empty string does not equal "FIELD".

The value -1 appears in the lookup, in MarkEventTaken and in Reset, so I give it one file-local name, kNone. The text "BARCODE" is written both by Decode and by TakeKeyedTextAsScan, and screens should see the same name for a real scan and for typed text taken as one, so both use kNameBarcode. The zeros in Reset stay as they are, because they mean that no event has been read yet, which differs from an event that a widget has taken.

Nothing changes for callers. The button menu and the list widgets mark an event through MarkEventTaken and then call TakeTypedKeys, and several stock screens call TakeKeyedTextAsScan; all of them find the same texts and numbers as before. The new helper and the constants sit in an unnamed namespace, and WidgetTypeName keeps its signature, so no declaration has to follow.

Tests should pin down the sequences in which old state could leak. A mark followed by an event of an unnamed type must give an empty name, and a scan followed by a key must give an empty LastBarcodeTypeStr under the null rule. Digits followed by a scan must leave InputBuffer empty. A field followed by a button must keep the field's ID in LastFieldWidgetID, and a widget event whose ID is not on the current screen must give an empty name. A derived class with symbologyOnEveryEvent set should also check that its fallback text appears on a key event, whose symbology is -1.

@@ -17,6 +17,27 @@
 #include "terminal/widgets/rfw_screen.h"
 
 namespace ostrel::widgets {
+
+namespace {
+
+// The event names written here; key names come from DecodeKeyEvent, widget names from
+// WidgetTypeStr.
+constexpr const char* kNameBarcode = "BARCODE";
+constexpr const char* kNamePopup = "POPUP";
+
+// No widget, as an ID or as a widget type; also the input type and symbology of an event that a
+// widget has taken.
+constexpr int16_t kNone = -1;
+
+// The symbology text of an event: on every event when the rules give a text for unknown codes,
+// else on barcode events only and empty on the others.
+std::string SymbologyNameFor(const EventReadRules& rules, int16_t inputType, int16_t symbology) {
+    if (rules.symbologyOnEveryEvent != nullptr) return SymbologyNameOr(symbology, rules.symbologyOnEveryEvent);
+    if (inputType == rfterm::kInputBarcode) return SymbologyNameOr(symbology, "Unknown");
+    return {};
+}
+
+}  // namespace
 
 clRFW_Global& clRFW_Global::Instance() {
     // Uses the default rules; the protected constructor lets a derived class choose others.
@@ -42,43 +63,46 @@
 }
 
 void clRFW_Global::Decode() {
-    // Without this, an event that no branch names would keep the previous event's name or a
-    // widget's mark.
-    LastInputTypeStr.clear();
-    if (LastInputType == rfterm::kInputWidget && LastWidgetID != -1) LastInputTypeStr = WidgetTypeName();
-    if (LastInputType == rfterm::kInputPopup && rules_.namePopupInput) LastInputTypeStr = "POPUP";
-    if (rules_.symbologyOnEveryEvent != nullptr) {
-        LastBarcodeTypeStr = SymbologyNameOr(LastBarcodeType, rules_.symbologyOnEveryEvent);
-    }
-    DecodeKeyEvent(LastInputType, {LastInput, InputBuffer, LastInputTypeStr});
-    // With no text for every event, the name of an earlier scan must not outlive it; the barcode
-    // branch below sets it anew.
-    if (rules_.symbologyOnEveryEvent == nullptr) LastBarcodeTypeStr.clear();
-    if (LastInputType == rfterm::kInputBarcode) {
-        // Set after the key decoding, so "BARCODE" stands whatever the steps above left in the
-        // name.
-        LastInputTypeStr = "BARCODE";
-        if (rules_.symbologyOnEveryEvent == nullptr) LastBarcodeTypeStr = SymbologyNameOr(LastBarcodeType, "Unknown");
+    LastBarcodeTypeStr = SymbologyNameFor(rules_, LastInputType, LastBarcodeType);
+    // Called for every input type, because any input but a key or function key ends the keyed
+    // text.
+    std::string keyName;
+    DecodeKeyEvent(LastInputType, {LastInput, InputBuffer, keyName});
+    // Every branch assigns the name, so the previous event's name or a widget's mark never
+    // stays.
+    switch (LastInputType) {
+        case rfterm::kInputBarcode:
+            LastInputTypeStr = kNameBarcode;
+            break;
+        case rfterm::kInputPopup:
+            LastInputTypeStr = rules_.namePopupInput ? kNamePopup : "";
+            break;
+        case rfterm::kInputWidget:
+            LastInputTypeStr = WidgetTypeName();
+            // Updated for fields alone, so after a button is touched it still tells which field
+            // was used last.
+            if (LastInputTypeStr == WidgetTypeStr(rfterm::kWidgetField)) LastFieldWidgetID = LastWidgetID;
+            break;
+        default:
+            // A key or function key; for any other type keyName is empty.
+            LastInputTypeStr = keyName;
+            break;
     }
 }
 
 std::string clRFW_Global::WidgetTypeName() {
-    int type = -1;
+    int type = kNone;
     try {
-        if (CurrentScreen != nullptr) {
+        if (CurrentScreen != nullptr && LastWidgetID != kNone) {
             // The collection is searched by the ID as text, and a failed lookup arrives as an
             // exception.
             type = CurrentScreen->WidgetColl.Item(std::to_string(LastWidgetID)).WidgetType();
         }
     } catch (const std::exception&) {
-        type = -1;  // no such widget on the screen: the event stays unnamed
+        type = kNone;  // no such widget on the screen: the event stays unnamed
     }
-    if (type == -1) return {};
-    const std::string name = WidgetTypeStr(type);
-    // Updated for fields alone, so after a button is touched it still tells which field was used
-    // last.
-    if (type == rfterm::kWidgetField) LastFieldWidgetID = LastWidgetID;
-    return name;
+    if (type == kNone) return {};
+    return WidgetTypeStr(type);
 }
 
 std::string WidgetTypeStr(int type) {
@@ -102,7 +126,7 @@
     // while Enter on an empty buffer stays a function key. The numeric type and symbology fields
     // are not changed.
     if (InputBuffer.empty() || !TextEquals(LastInputTypeStr, "FKEY") || !TextEquals(LastInput, "ENTER")) return false;
-    LastInputTypeStr = "BARCODE";
+    LastInputTypeStr = kNameBarcode;
     LastInput = InputBuffer;
     InputBuffer.clear();
     return true;
@@ -111,9 +135,9 @@
 // LastInput is left alone, for the widget to put its own code or index there.
 void clRFW_Global::MarkEventTaken(const std::string& mark) {
     LastInputTypeStr = mark;
-    LastWidgetID = -1;
-    LastInputType = -1;
-    LastBarcodeType = -1;
+    LastWidgetID = kNone;
+    LastInputType = kNone;
+    LastBarcodeType = kNone;
 }
 
 void clRFW_Global::TakeTypedKeys() {
@@ -127,7 +151,7 @@
     LastInput.clear();
     // Zero stands for no event yet, unlike the -1 of an event taken by a widget.
     LastInputType = 0;
-    LastWidgetID = -1;
+    LastWidgetID = kNone;
     LastBarcodeType = 0;
     LastBarcodeTypeStr.clear();
     LastInputTypeStr.clear();
